An offsetof on an extending type is only corrected when the type and the field stand on the same line as the keyword. When the statement is continued with "_", as in "offsetof(Circle, _" with "x)" on the next line, the inherited field keeps its plain name, and the compiler refuses the address of what is a property on the extending type.

A call continued over several lines should reach an inherited field through its parents just as a one-line call does. Lines must keep their numbers, the "_" and any text after it must stay as written, and one-line calls must give the same result as today.

The job of reachInheritedOffsets is to turn offsetof(Type, field) into a form the compiler accepts when the field is inherited, by putting one "parent." per level before the field name. The header explains why this is needed: on an extending type an inherited field is a property, and its address cannot be taken. A call that is passed over therefore leaves the user with a compile error in valid-looking source.

Today the loop gives each line to CodeLexer, skips the line if its code does not name offsetof, and passes that one line's code to insertionsIn. The lexer's state carries from line to line, but the search for the type, the comma and the field does not. insertionsIn can only find a call that is complete, up to its field name, on the line where offsetof stands.

FreeBASIC lets a statement go on after a "_" that stands on its own, and long expressions are often written that way. Take the line "print offsetof(Circle, _" followed by "    x)", with x declared two levels above Circle. On the first line the type ends at position 21, where the comma stands, and the field is looked for from position 23. The byte there is the "_" itself, which counts as a name character, so the field is read as "_". Circle has no such inherited field, so nothing is recorded. The second line does not name offsetof and is skipped, so the text stays as it was.

The other places for a break fail in a similar way. A "_" after the opening bracket is read as the type name, and no comma follows it. A "_" after the type name stands where the comma is expected, and a "_" right after offsetof stands where the bracket is expected. One cause explains them all, so I want one remedy and not a special case for each position.

The simplest remedy is to let insertionsIn read the code of the whole continued statement at once. Its scanning is already right for that, because it passes over blanks between every two pieces. If the "_" and the line feed read as blanks in the joined code, the existing tests on the bracket, the comma and the field name work without any new branch.

I considered making insertionsIn resumable, so that it would remember between lines whether it is waiting for the bracket, the type, the comma or the field. That would turn a short forward scan into a state machine with a state for every gap, and a type name found on one line would have to be copied before the next call to the lexer. Joining the code keeps the reading in one place and costs one buffer.

Positions are the delicate part. The loop relies on a position in the code plus the line's start being a position in text. I keep that true for a joined statement by giving every line its full length and by putting exactly one blank where the line feed stands. The lexer may return only a prefix of the line, so the padding has to be computed from the line's size and not from the size of the code.

For the example, the first line is 24 bytes long. Its code is kept up to position 23, before the "_", and is then padded to 25 bytes, which covers the "_" and the line feed. The second line follows, and x lies at position 29 of the joined code, which is also its position in the text when the statement's first line starts the text. insertionsIn returns that position with 2 levels, and the second line becomes "    parent.parent.x)". The first line is copied as it was written, with its "_".

Dropping the "_" needs care, because the same byte can end a name. A line such as "offsetof(Circle, size_ _" has a field called size_ and then the continuation. I trim trailing white space and drop one "_" only when no name character stands right before it, so size_ stays whole. CodeLexer describes everything after a continuation as spaces or as cut off, so a comment written after the "_" should never reach the joined code.

Joining starts at the line that names offsetof and not at the first line of the statement. Nothing before the keyword matters for the type or the field, and most continued statements have no offsetof, so they should cost no copy. A later line of the statement may name offsetof again. That call lies in the same joined code, and the search in insertionsIn finds both in ascending order, which the copying into result depends on.

Lines that are not continued take the same path as before. When nothing is joined, the statement is the lexer's own view and its start is the line's start, so the result is the same as today and no allocation is added. The view is only valid until the next call to the lexer, which is why a continued line has to be copied into the buffer before the loop goes on.

The end of the text needs one decision. If the last line ends in "_", no further line arrives to finish the statement, and a call already complete in the buffer would be lost. I treat such a line as not continued, so that whatever was joined is still read. The leftover "_" does no harm, because it is read exactly as it is read today on a single line.

Other files need no change. ClassExpander's source calls mentionsOffsetof, inheritedFieldDepths and reachInheritedOffsets, and all three keep their signatures. The comment at the top of the file describes the reading as line by line, and the one on Insertion speaks of a position in the line, so both have to mention the joined statement.

A test should pin down a break at each of the four gaps: before the bracket, before the type, before the comma and before the field. It should also cover a comment after the "_", a statement over three lines, two calls in one continued statement, and a field whose name ends in an underscore. For each one I would compare the whole text, because that shows both where "parent." goes and that no line break has moved. A continued call on a field the type declares itself should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes offsetof reach fields that an extending type inherits, by naming them through the embedded
  * parent. inheritedFieldDepths counts, for each inherited field of each type, the parent links up
- * to the type that declares it. reachInheritedOffsets then lexes the text line by line, asks
- * insertionsIn where each such field name starts, and inserts one "parent." per level there. No
- * line break is ever added, so lines keep their numbers.
+ * to the type that declares it. reachInheritedOffsets then lexes the text line by line, joins the
+ * code of a line that names offsetof with that of the lines it is continued on by "_", asks
+ * insertionsIn where each such field name starts, and inserts one "parent." per level there. The
+ * joined code is only read: no line break is ever added to the text or taken from it, so lines
+ * keep their numbers.
  */
 #include "offsets.h"
 
@@ -49,6 +51,8 @@
 
 namespace {
 
+// In the code of a continued statement this passes over the line breaks too: they are blanks there
+// (appendStatementLine).
 qsizetype skipBlanks(QByteArrayView code, qsizetype at) {
     while (at < code.size() && isBlank(code[at]))
         ++at;
@@ -61,8 +65,35 @@
     return at;
 }
 
-// Where "parent." goes in the line for each offsetof of code that needs it,
-// and how many of them.
+// Where the code of a continued line ends once its continuation "_" and the
+// white space around that are left out.
+qsizetype endBeforeContinuation(QByteArrayView code) {
+    qsizetype end = code.size();
+    while (end > 0 && isSpaceChar(code[end - 1]))
+        --end;
+    // A "_" right after a name character is the end of that name, not a continuation.
+    if (end > 0 && code[end - 1] == '_' && (end == 1 || !isNameChar(code[end - 2])))
+        --end;
+    return end;
+}
+
+// Adds the code of a statement's next line, lineSize bytes long in the text,
+// to the code of its lines so far. A continued line is filled up with blanks
+// to its full length and one more for its line feed, so that a position in
+// joined is as far from the statement's start as the same byte in the text.
+void appendStatementLine(QByteArray& joined, QByteArrayView code, qsizetype lineSize,
+                         bool continued) {
+    if (!continued) {
+        joined += code;
+        return;
+    }
+    const qsizetype nextLineAt = joined.size() + lineSize + 1;
+    joined += code.sliced(0, endBeforeContinuation(code));
+    joined.append(nextLineAt - joined.size(), ' ');
+}
+
+// Where "parent." goes in the code of a line, or of a statement continued over
+// several, for each offsetof that needs it, and how many of them.
 struct Insertion {
     qsizetype at;
     int levels;
@@ -76,6 +107,8 @@
         if ((hit > 0 && (isNameChar(code[hit - 1]) || code[hit - 1] == '.')) ||
             (hit + 8 < code.size() && isNameChar(code[hit + 8])))
             continue;
+        // The bracket, the type, the comma and the field may each stand on a later line than the
+        // one before it, when the statement is continued.
         qsizetype at = skipBlanks(code, hit + 8);
         if (at >= code.size() || code[at] != '(')
             continue;
@@ -110,24 +143,39 @@
     CodeLexer lexer;
     QByteArray result;
     qsizetype copied = 0; // of text
+    // The code of a continued statement from the line that names offsetof on, while its last line
+    // is not read yet; empty otherwise.
+    QByteArray joined;
+    qsizetype statementAt = 0; // where the code given to insertionsIn starts in text
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         // Every line goes through the lexer, since its state carries from one line to the next; an
         // offsetof that stands only in a string or comment is masked out of code.
         const QByteArrayView code = lexer.next(line);
-        if (indexOfIgnoringCase(code, "offsetof") < 0)
+        if (joined.isEmpty()) {
+            if (indexOfIgnoringCase(code, "offsetof") < 0)
+                continue;
+            statementAt = line.data() - text.constData();
+        }
+        // The type or the field may stand on any line of the statement, so it is read only once its
+        // last line is there. A "_" on the last line of the text continues nothing.
+        const bool continued = lexer.isContinued() && i + 1 < lines.size();
+        if (continued || !joined.isEmpty())
+            appendStatementLine(joined, code, line.size(), continued);
+        if (continued)
             continue;
-        // Code keeps the line's byte positions, so a position in code plus lineAt is a position in
-        // text.
-        const qsizetype lineAt = line.data() - text.constData();
-        for (const Insertion& insertion : insertionsIn(code, depths)) {
+        // Code keeps the line's byte positions, and joined those of all its lines, so a position in
+        // statement plus statementAt is a position in text.
+        const QByteArrayView statement = joined.isEmpty() ? code : QByteArrayView(joined);
+        for (const Insertion& insertion : insertionsIn(statement, depths)) {
             if (result.isEmpty())
                 result.reserve(text.size() + 64);
-            result += QByteArrayView(text).sliced(copied, lineAt + insertion.at - copied);
+            result += QByteArrayView(text).sliced(copied, statementAt + insertion.at - copied);
             for (int level = 0; level < insertion.levels; ++level)
                 result += "parent.";
-            copied = lineAt + insertion.at;
+            copied = statementAt + insertion.at;
         }
+        joined.clear();
     }
     // Nothing was inserted, so text stays as it was; an insertion can never be at 0, since it
     // always follows "offsetof(".
